On a screen with a display scale above 100 %, the shutdown progress bar looks coarse. The bar is drawn at its unscaled size and then stretched, so the percentage text and the rounded frame come out blurred or jagged, and at scales such as 150 % the blocks can differ in width. The bar should be drawn at the screen's real resolution, with crisp text and frame and full blocks of equal width, and the blocks must not cover the frame. At 100 % scale it must look exactly as it does today, and its size on screen must not change.

`Paint` creates its `QImage` with `size()`, which is the widget's size in logical pixels. The image keeps the default device pixel ratio of 1, and `paintEvent` passes it to `drawImage` at 0, 0. When the widget is on a screen with a ratio above 1, one image pixel has to cover more than one screen pixel, so Qt stretches the finished picture. Text and curves have already been rasterised at the low resolution by then, and the stretching cannot restore the lost detail.

Take a widget 202 wide and 20 high at a ratio of 1.5. The present image is 202 by 20 pixels, while the area on screen is 303 by 30. A block 7 pixels wide then has to cover 10.5 screen pixels, so after resampling some blocks probably come out 10 wide and others 11. With a ratio of 2 the block edges still land on whole pixels, but the glyphs and the rounded corners are visibly enlarged.

The image therefore needs as many pixels as the screen uses for the widget, and it has to carry the matching ratio so that `drawImage` shows it at the same logical size. I take the ratio from `devicePixelRatioF()` and round the image size up with `std::ceil`. A width of 201 at 1.25 is 251.25, which gives 252 columns. Rounding to nearest would give 251 and could leave the last column short, whereas a spare column does no harm because the image starts out transparent.

The smallest solution is to set the ratio on the image before the painter opens and leave every drawing call alone. That fixes the text and the frame, but not the blocks at fractional ratios. `paintBlock` would still pass logical integers to `fillRect`, and each edge would be rounded separately, so a 7-pixel block would be 10 or 11 device pixels wide depending on where it starts. In a row of small identical blocks that difference is easy to see.

So I let `paintBlock` work in device pixels. It rounds the left edge and the width separately, which means that blocks of the same logical width always get the same device width, and any leftover fraction goes into the gap. At 1.5, a block at `left` 2 covers columns 3 to 13, and one at `left` 11 covers columns 17 to 27, so both are 11 wide. The signature of `paintBlock` stays as it is, with `left` and `width` in logical pixels, because the header declares it and the layout code in `Paint` can then keep its arithmetic.

Rounding the two values separately has one side effect: a block can end one device pixel beyond its exact position. For example, in a widget 201 wide at 1.5, a block with `left` 193 and `width` 7 would start at 290 and end at 301, while the outline's column starts at 300. The frame is painted before the blocks, so that block would overwrite part of it. I limit the width so that the block stops at the device position of `this->width() - 1`. At a ratio of 1 the limit should never take effect, since the layout probably keeps its blocks inside that edge already.

Vertically I convert both edges, 2 and `height() - 2`, and take the difference. A height of 20 at 1.5 gives rows 3 to 26, which is 24 rows and 12 per half. At a ratio of 1 it gives top 2 and 16 rows, the same as `height() - 4` today. `FillBands` needs no change in its code, because it only divides whatever number of rows it receives. It now receives more rows on a scaled screen, so the gradient steps also fall on whole screen pixels.

The frame and the text are better left in logical coordinates, so they are drawn under `p.scale(ratio, ratio)`. The scale for the frame is wrapped in `save` and `restore`, because the blocks that follow must be painted without it. The text comes last, so its scale does not have to be undone. The ratio is set on the image only after `p.end()`, because setting it earlier would make the painter apply the same scale a second time, and an image should not be altered under an active painter.

A widget of zero size still gives a null image and returns before a painter opens. Moving the window to a screen with another scale needs no extra state, since every paint event rebuilds the image and reads the ratio again. `setPosition`, which the countdown in the program calls, is not affected.

A test should first pin the picture at a ratio of 1, where every conversion returns its input and the scale is the identity. It should then grab the bar at 1.5 and at 2, check that the full blocks are equally wide, and check that the outline's right column is intact at 100 %. For the 202 by 20 widget at a ratio of 2, the image should be 404 by 40, with blocks covering rows 4 to 35.

@@ -1,5 +1,7 @@
 /*
  * Draws the block progress bar into an offscreen image, then copies that image to the widget.
+ * The image has the resolution of the screen: frame and text are scaled up to it, and the blocks
+ * are placed on whole device pixels. All other sizes are in logical pixels.
  * setPosition clamps the value and repaints at once. percent rounds the position over the range,
  * and level maps that percentage to one of four colour pairs. Paint frames a rounded white box,
  * lays whole blocks at a nine-pixel stride with a shorter last block, and centres the percentage
@@ -15,6 +17,7 @@
 
 namespace {
 
+// In logical pixels; paintBlock converts to device pixels.
 constexpr int BlockWidth = 7;
 constexpr int BlockGap = 2;
 constexpr int BlockStride = BlockWidth + BlockGap;
@@ -41,7 +44,14 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
-// Rows top..top+height-1 in BandsPerHalf bands going from one colour to the other.
+// A logical coordinate or length in whole device pixels. Example: 7 at a ratio of 1.5 gives 11.
+int DevicePixels(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// Rows top..top+height-1 in BandsPerHalf bands going from one colour to the other. The
+// coordinates are device pixels, so the painter must not be scaled.
 void FillBands(QPainter &p, int left, int width, int top, int height, const QColor &from, const QColor &to)
 {
     // With height 10, band edges fall at 0, 1, 2, 3, 5, 6, 7, 8, 10. When height is under 8, some
@@ -108,33 +118,49 @@
 
 void TBlockProgressBar::paintBlock(QPainter &p, int left, int width, int level) const
 {
-    const int top = 2;
-    const int height = this->height() - 4;
-    if (width <= 0 || height <= 0)
+    const qreal ratio = devicePixelRatioF();
+    // The width is rounded on its own, not as the distance between two rounded edges, so that
+    // equal blocks stay equal at fractional ratios; the gaps take up the difference.
+    const int deviceLeft = DevicePixels(left, ratio);
+    // That rounding may reach one pixel too far, so the block is stopped at the frame's right line.
+    const int deviceRoom = DevicePixels(this->width() - 1, ratio) - deviceLeft;
+    const int deviceWidth = std::min(DevicePixels(width, ratio), deviceRoom);
+    // Two logical pixels stay free above and below.
+    const int top = DevicePixels(2, ratio);
+    const int height = DevicePixels(this->height() - 2, ratio) - top;
+    if (deviceWidth <= 0 || height <= 0)
         return;
     // The upper half runs from the edge colour to the middle colour, and the lower half runs back.
-    // Example: widget height 20 gives 16 rows, 8 per half.
+    // Example: widget height 20 gives 16 rows, 8 per half, and at a ratio of 1.5 24 rows, 12 per half.
     const int upper = height / 2;
     const QColor c1 = levelColor1(level);
     const QColor c2 = levelColor2(level);
-    FillBands(p, left, width, top, upper, c2, c1);
-    FillBands(p, left, width, top + upper, height - upper, c1, c2);
+    FillBands(p, deviceLeft, deviceWidth, top, upper, c2, c1);
+    FillBands(p, deviceLeft, deviceWidth, top + upper, height - upper, c1, c2);
 }
 
 QImage TBlockProgressBar::Paint() const
 {
+    // One image pixel per device pixel, rounded up so that a fractional size is covered whole.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
     // A zero-size widget gives a null image, which is returned before any painter opens on it.
-    QImage image(size(), QImage::Format_ARGB32);
+    QImage image(deviceSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     if (image.isNull())
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The frame is drawn in logical pixels; the blocks after it need the unscaled painter.
+    p.save();
+    p.scale(ratio, ratio);
     p.setPen(QColor(128, 128, 128));
     p.setBrush(QColor(255, 255, 255));
     // The outline runs through the centres of the outermost pixels, as on the original.
     p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), CornerEllipse / 2, CornerEllipse / 2,
                       Qt::AbsoluteSize);
+    p.restore();
 
     const int shownPercent = percent();
     if (shownPercent > 0) {
@@ -161,16 +187,21 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(Qt::NoBrush);
-    // The text is painted last so it lies on top of the blocks.
+    // The text is painted last so it lies on top of the blocks. It is laid out in logical pixels.
+    p.scale(ratio, ratio);
     p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter,
                QString::number(shownPercent) + QLatin1Char('%'));
+    // The ratio is set only after painting, or the painter would apply the scale twice. With it
+    // the image is shown at the widget's logical size.
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void TBlockProgressBar::paintEvent(QPaintEvent *)
 {
     platform::Guarded([this] {
-        // Each paint event rebuilds the whole image.
+        // Each paint event rebuilds the whole image, so it follows the scale of the current screen.
         QPainter p(this);
         p.drawImage(0, 0, Paint());
     });
